The animation state tests build their inputs by hand, again and again. Every nested block repeats the same wrapping of a property around a block, usually with an empty name, and sound effects need a pointer cast each time. The numbers of the `ease` curve are written out five times across two tests. One check also fetches its input from a case table by position, so adding a case earlier in that table would change what it tests. Please make these inputs short to read and stated once, keeping every existing case, check and expected value as it is.

The tests here describe state blocks as nested properties, and the nesting is where they become hard to read. A property such as `animation` or `start_sound` takes a whole block as its value, so each use writes `MakeGuiProperty` around `GuiBlock` around a braced list. This happens eight times, and in six of them the name given to `GuiBlock` is an empty string that says nothing to the reader.

The worst place is the `glow` state. Its `end_sound` contains a `soundeffect` and a `soundparam`, and the `soundparam` is itself a block named `pitch`. The call ends in a run of closing brackets, and it takes some counting to see that `frame` is a sibling of `modify_texture` and not a part of it. The subject of that test is what the reader keeps, so the input should not be the difficult part.

The sound effects add a second repetition. `MakeGuiProperty` probably takes the property's type from its argument, so a `CRecordingAudioEventInfo*` has to become a `CVlmAudio2EventInfo*` before it is passed. Two tests do that with a `static_cast`, and the null case uses a C-style cast for the same reason. The requirement is real, but it belongs in one place with a comment instead of in three expressions.

The third repetition is the curve. The bezier test declares `ease` as a `CColor` and then writes the same four numbers again in three of the four rows of `expected`. The test of `Evaluate` writes them a fifth time in its local `values`. The second row likewise repeats the numbers of `own`. A reader has to compare digits to see that the table means the state's curve, the animation's own curve and then the state's curve twice more.

The last problem is more than a matter of reading. After its loop, the test of failing reads uses `cases[3].property` to check that the later of two properties wins. Its own comment admits that a case inserted before the fourth one would shift what is read. That is a trap for the next person who extends the table, and a comment is a weak defence against it.

The trap is easy to follow with values. Today index 3 is the animation with alpha 0 and position (1, 2), so `animations[0]` has type `GUI_ANIMATION_POSITION` and target (1, 2). If somebody inserts a case at the top of the table, index 3 becomes the animation holding only a bezier. The table itself says that this one leaves zero animations, so the check would read element 0 of an empty array. With the property held in a local called `alphaThenPosition`, used both in the table and after the loop, an inserted case changes nothing for that check.

For the nested blocks I add `MakeNestedProperty`, which takes the key and the list of properties. A second overload takes the block's name between them, for `modify_texture` and `soundparam`, where the name is part of the meaning. I considered a single function with the name as a trailing default argument, but then `shine` and `pitch` would stand after their contents, which is the wrong way round for reading. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

For sounds, `MakeSoundEffect` has a parameter of type `CVlmAudio2EventInfo*`. The conversion from the recording class then happens implicitly at the call, and a plain `nullptr` works as well. The resulting property carries the same pointer type as it does with the casts. That matters for the null case, which expects a failed read with no message at all: a property of another type might be reported as having the wrong type instead.

For the curves I keep the numbers as plain float arrays and not as `CColor`. The comparison loop indexes with `expected[i][v]`, and a colour would need its components taken apart by name. With `kEase` as a file-level array and `own` as a local one, `expected` can be an array of four pointers, `{kEase, own, kEase, kEase}`, and the loop stays exactly as it is. `CurveOf` turns such an array into the property value through the existing `Curve` helper.

Checked with values, row 1 of the present table holds 0.5, 0, 0.5 and 1, and `expected[1]` pointing at `own` gives the same four numbers. Rows 0, 2 and 3 give 0.25, 0.1, 0.25 and 1 from `kEase`. One consequence needs a thought: input and expectation now come from the same array, so a mistyped number would alter both. That does not weaken the check, because its question is whether the block's numbers arrive unchanged in the right animation. The two curves still differ in their first three numbers, so a mix-up between them still fails.

The test of `Evaluate` fills its curve from `kEase` and keeps its expected results as literals, for example 0.8024 at t = 0.5. Those results must not be derived from anything shared, since they are what ties the evaluation to the CSS curve. If somebody changed `kEase` by accident, this test would fail and point at it.

Lifetimes deserve a look, because some properties now live in named locals. The table already stores properties built from temporary blocks and reads them later in the loop, so a property must own its block. Returning one from a helper or copying it into a list is therefore no different. The `glow` test still creates `click` before the property that points to it and keeps it for the whole test, so the pointer comparison on `eventInfo` keeps its meaning.

I keep the helpers in this file's anonymous namespace. The shared support header already offers `GuiBlock`, `Pixels` and `Curve`, and other tests may want the new ones some day, but nothing asks for that now. Keeping them local also means that they cannot collide at link time with helpers in another test file. I leave the short `MakeGuiProperty` calls for plain values alone, since they already read as key and value and another layer would only hide them.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. A wrong key or block name in `MakeNestedProperty` would show in the texture's name `shine`, the parameter `pitch` or the animation counts, and a wrong pointer type would show in the click sound or the silent null case. What I want to confirm in review is that the table still has its seven cases in the same order, with the same results and messages.

@@ -11,6 +11,37 @@
 {
 
 using GuiStateBlocks = CGuiTest;
+
+// The control points (0.25, 0.1) and (0.25, 1) of the CSS `ease` curve, in the order of a `bezier`
+// property.
+constexpr float kEase[4] = {0.25f, 0.1f, 0.25f, 1.0f};
+
+// The value of a `bezier` property with these four numbers.
+CColor CurveOf(const float (&points)[4])
+{
+    return Curve(points[0], points[1], points[2], points[3]);
+}
+
+// A property whose value is a nested block with a name of its own, such as the texture that
+// `modify_texture` names.
+SVlmGuiProperty MakeNestedProperty(const char* key, const char* blockName,
+                                   std::initializer_list<SVlmGuiProperty> properties)
+{
+    return MakeGuiProperty(key, GuiBlock(blockName, properties));
+}
+
+// The same for blocks without a name, such as those of `animation` and `start_sound`.
+SVlmGuiProperty MakeNestedProperty(const char* key, std::initializer_list<SVlmGuiProperty> properties)
+{
+    return MakeNestedProperty(key, "", properties);
+}
+
+// The `soundeffect` of a sound block. The parameter has the base type, so that a recording event
+// info and null both give a property of the pointer type the reader expects.
+SVlmGuiProperty MakeSoundEffect(CVlmAudio2EventInfo* eventInfo)
+{
+    return MakeGuiProperty("soundeffect", eventInfo);
+}
 
 // The plainest block, read but not registered: the reserved name selects the trigger, and a bare
 // property becomes an animation.
@@ -78,24 +109,20 @@
 // properties. A curve inside an animation block takes precedence over it.
 TEST_F(GuiStateBlocks, ABezierReachesEveryAnimationWithoutItsOwnWhereverItStands)
 {
-    const CColor ease = Curve(0.25f, 0.1f, 0.25f, 1.0f);
-    const CColor own = Curve(0.5f, 0.0f, 0.5f, 1.0f);
+    const float own[4] = {0.5f, 0.0f, 0.5f, 1.0f};
     // The state's bezier comes after three animations and before the fourth, so it has to reach
     // both backwards and forwards.
     const SVlmGuiWidgetStateDesc state = ReadGuiState(
         Make("w"), "fade",
         {MakeGuiProperty("alpha", 0.5f),
-         MakeGuiProperty("animation",
-                         GuiBlock("", {MakeGuiProperty("scale", 2.0f), MakeGuiProperty("bezier", own)})),
-         MakeGuiProperty("size", Pixels(10.0f, 20.0f)), MakeGuiProperty("bezier", ease),
+         MakeNestedProperty("animation",
+                            {MakeGuiProperty("scale", 2.0f), MakeGuiProperty("bezier", CurveOf(own))}),
+         MakeGuiProperty("size", Pixels(10.0f, 20.0f)), MakeGuiProperty("bezier", CurveOf(kEase)),
          MakeGuiProperty("position_x", 4.0f)});
     ASSERT_EQ(state.animations.GetSize(), 4);
-    // One row per animation in the order of the block: alpha, scale, size, position_x. The second
-    // row differs because the scale animation brought its own curve.
-    const float expected[4][4] = {{0.25f, 0.1f, 0.25f, 1.0f},
-                                  {0.5f, 0.0f, 0.5f, 1.0f},
-                                  {0.25f, 0.1f, 0.25f, 1.0f},
-                                  {0.25f, 0.1f, 0.25f, 1.0f}};
+    // One curve per animation in the order of the block: alpha, scale, size, position_x. The second
+    // differs because the scale animation brought its own.
+    const float* const expected[4] = {kEase, own, kEase, kEase};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(state.animations[i].curve.kind, SVlmGuiAnimationCurve::kBezier) << i;
@@ -128,24 +155,22 @@
         int animations;
         const char* message;
     };
+    // Has a name because the check after the loop reads the same property once more.
+    const SVlmGuiProperty alphaThenPosition = MakeNestedProperty(
+        "animation", {MakeGuiProperty("alpha", 0.0f), MakeGuiProperty("position", Pixels(1, 2))});
     const Case cases[] = {
         {"percent position", MakeGuiProperty("position", percent), false, 1,
          "Invalid property for animation - percent position is unsupported"},
         {"percent size", MakeGuiProperty("size", percent), false, 1,
          "Invalid property for animation - percent size is unsupported"},
         {"animation of only a bezier",
-         MakeGuiProperty("animation", GuiBlock("", {MakeGuiProperty("bezier", Curve(0, 0, 1, 1))})), true, 0,
+         MakeNestedProperty("animation", {MakeGuiProperty("bezier", Curve(0, 0, 1, 1))}), true, 0,
          "Animation has invalid animation type"},
-        {"two properties in one animation",
-         MakeGuiProperty("animation", GuiBlock("", {MakeGuiProperty("alpha", 0.0f),
-                                                    MakeGuiProperty("position", Pixels(1, 2))})),
-         true, 1, "Animation already has an animation type"},
+        {"two properties in one animation", alphaThenPosition, true, 1,
+         "Animation already has an animation type"},
         {"unknown key", MakeGuiProperty("widgetid", CString("x")), false, 0, nullptr},
         {"wrong type", MakeGuiProperty("duration", CString("long")), false, 0, "property has wrong type"},
-        {"null sound",
-         MakeGuiProperty("start_sound",
-                         GuiBlock("", {MakeGuiProperty("soundeffect", (CVlmAudio2EventInfo*)nullptr)})),
-         false, 0, nullptr},
+        {"null sound", MakeNestedProperty("start_sound", {MakeSoundEffect(nullptr)}), false, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -164,9 +189,7 @@
     }
     // Two properties in one animation: the later one wins.
     SVlmGuiWidgetStateDesc state;
-    // Refers to the table by position, so a case inserted before the fourth one would shift what
-    // is read here.
-    ReadWidgetStateProperty(state, cases[3].property);
+    ReadWidgetStateProperty(state, alphaThenPosition);
     EXPECT_EQ(state.animations[0].type, GUI_ANIMATION_POSITION);
     EXPECT_EQ(state.animations[0].GetTarget(), CVector2f(1.0f, 2.0f));
 }
@@ -177,20 +200,17 @@
 {
     std::vector<std::string> played;
     CRecordingAudioEventInfo click(played, "event:/click");
+    const SVlmGuiProperty shine = MakeNestedProperty(
+        "modify_texture", "shine",
+        {MakeGuiProperty("alpha", 0.25f), MakeGuiProperty("translate_uv", CVector2f(0.5f, 1.0f)),
+         MakeGuiProperty("rotate_uv", 90.0f)});
+    const SVlmGuiProperty endSound = MakeNestedProperty(
+        "end_sound", {MakeSoundEffect(&click),
+                      MakeNestedProperty("soundparam", "pitch", {MakeGuiProperty("value", 2.0f)})});
     const SVlmGuiWidgetStateDesc state = ReadGuiState(
         Make("w"), "glow",
         {MakeGuiProperty("delay", 0.5f), MakeGuiProperty("next", CString("fade")),
-         MakeGuiProperty("trigger_on_create", true),
-         MakeGuiProperty("modify_texture",
-                         GuiBlock("shine", {MakeGuiProperty("alpha", 0.25f),
-                                            MakeGuiProperty("translate_uv", CVector2f(0.5f, 1.0f)),
-                                            MakeGuiProperty("rotate_uv", 90.0f)})),
-         MakeGuiProperty("frame", int32_t(3)),
-         MakeGuiProperty(
-             "end_sound",
-             GuiBlock(
-                 "", {MakeGuiProperty("soundeffect", static_cast<CVlmAudio2EventInfo*>(&click)),
-                      MakeGuiProperty("soundparam", GuiBlock("pitch", {MakeGuiProperty("value", 2.0f)}))}))});
+         MakeGuiProperty("trigger_on_create", true), shine, MakeGuiProperty("frame", int32_t(3)), endSound});
     EXPECT_TRUE(state.delayGiven);
     EXPECT_FLOAT_EQ(state.delay, 0.5f);
     EXPECT_EQ(state.next, "fade");
@@ -226,9 +246,8 @@
 {
     SVlmGuiAnimationCurve ease;
     ease.kind = SVlmGuiAnimationCurve::kBezier;
-    const float values[4] = {0.25f, 0.1f, 0.25f, 1.0f};
     for (int i = 0; i < 4; ++i)
-        ease.values[i] = values[i];
+        ease.values[i] = kEase[i];
     struct Case
     {
         float t;
@@ -268,9 +287,7 @@
     SVlmGuiWidgetStateDesc second = ReadGuiState(
         widget, "_mouse_enter",
         {MakeGuiProperty("alpha", 0.8f), MakeGuiProperty("scale", 1.5f), MakeGuiProperty("duration", 0.4f),
-         MakeGuiProperty(
-             "start_sound",
-             GuiBlock("", {MakeGuiProperty("soundeffect", static_cast<CVlmAudio2EventInfo*>(&click))}))});
+         MakeNestedProperty("start_sound", {MakeSoundEffect(&click)})});
     int finished = 0;
     second.onFinish.Add(widget, Counter(finished));
     // The index of the first block comes back, so indices handed out before the merge stay valid.
